The connector line tests try one first point close to the pen and one far from it. The far point is off in both x and y, so a closeness check that looked at a single axis would still pass. Please cover releases below and level with the line's start, and far releases that differ from the pen along one axis only. Also pin down that praise waits for the release, that each effect appears once, that a template without the line gets no praise, and that a line let go keeps its points when the pen moves on.

The praise rule has two sides: a release near the first point of the connector line clears the line and spawns "Burst" and "Great", and a release elsewhere leaves the line as it is. Today each side rests on one example. The near case uses a first point of (6.3, 0.2) and the far case uses (0, 5), while the pen settles at (6, 0) in both.

The weakness shows in the numbers. From (6, 0) to (0, 5) the differences are 6 in x and 5 in y, so the distance is about 7.8. If the closeness check compared only x, it would see 6 and call that far. If it compared only y, it would see 5 and probably also call that far. The present far test therefore cannot tell a real distance from a comparison along one axis.

Two further far points close that gap. With a first point of (6, 9) the x difference is 0 and the distance is 9, so a check on x alone would wrongly give praise. With (16, 0) the y difference is 0 and the distance is 10, so a check on y alone would fail in the same way. Both distances exceed the 7.8 that already counts as far, so the new cases need no knowledge of the exact limit.

I apply the same caution on the near side. The existing point lies about 0.36 from the pen. Its mirror image (6.3, -0.2) lies at that same distance but below the path, and (6.3, 0) lies 0.3 away. Neither is farther than what is praised today, so I expect both to give praise. The point below the path also catches a signed comparison that works only for points above it. I do not try to locate the boundary, because these tests do not state it and a guessed number would be fragile.

Timing is the next gap. The near test checks the line's end point before the release, but it checks the effects only afterwards. It would not notice praise that starts as soon as the pen comes to rest beside the start. I want a case where the pen is still held: the line has two points, the component still refers to it, and neither effect exists. The same case then releases and expects the praise, so it cannot pass merely because the effects are broken.

The effects load on a worker thread, so an immediate check for their absence could pass while a premature load is still under way. The held case therefore sleeps for 50 milliseconds of real time and steps one more frame before it looks. I prefer this to reusing the polling loop for 0.3 seconds, because that loop steps a frame about every two milliseconds. It would run far more game time with the pointer down, and the level may well move on to its next stage in that time.

The connector line is optional, yet every release tested here has one. A template without it should finish its path and be released without praise. To write that case I need the press and the hold without the line setup, so I separate them into `FinishPath`, and `TraceWithLine` calls it after assigning the line. The sequence stays the same: press at (0, 2), wait until `nextSteps()` is 1, then step 0.8 seconds.

The far test says the line is let go in either case, but it proves that only through the empty reference. I also want the visible consequence. After the release I remember the end point, move the pen to (-2, 1), step a frame and expect the end point to be unchanged. A line that was still being followed would probably have its end dragged to the new pen position. The first point should also still be at (0, 5).

With three near releases and the held case, the checks on the result would be repeated four times. I gather them in `ExpectPraiseAtThePen`, which keeps what the near test asserts now: the line has no points, the reference is empty, both effects land within two seconds, both sit at (6, 0), and the burst has identity rotation. The far cases share `ExpectLineKeptWithoutPraise` in the same way, including the explanatory message on the reference.

One more check belongs in the shared helper: the number of effects. `ChildNamed` returns the first match, so a release that spawned two bursts would look the same as one that spawned a single burst. A small `CountNamed` over the same children lets me expect one "Burst" and one "Great". I count as soon as both have landed and do not wait longer, since the effects may be cleaned up after a while and that is not the subject here.

A parameterised suite would be the other natural shape for the extra points. I decide against it because the cases are two or three lines each once the helpers exist, and a descriptive test name says more on failure than an index. `Vec3` has no stream output in its declaration either, so a parameter of that type would be reported as raw bytes.

The negative cases cost real time, since each one waits 0.3 seconds for an effect that should not come. Three of them are new: the two single-axis points and the template without a line. That adds about a second to the run, which I accept, because a shorter wait could miss a late load. The positive cases return as soon as both effects exist.

What the tests should pin down, then, is the rule as a user sees it: praise needs the line, a release, and a first point that is close in both directions. The existing assertions all survive, either in place or inside the helpers. The opening comment should mention the situations without praise too, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The optional connector line of a template: it follows the pen after a finished path, and a
-// release close to its first point bursts into the particle effect and a word of praise. Also the
+// release close to its first point bursts into the particle effect and a word of praise. Far from
+// that point, with the pen still held or without the line, nothing bursts. Also the
 // start marker and the pen's heading.
 #include "TracingFixture.h"
 
@@ -38,15 +39,19 @@
     fs::remove_all(assets_);
   }
 
-  // Traces the single path (0,0)-(7,0) and holds until the fling has settled at (6, 0).
+  // Presses and holds until the path is finished and the fling has settled at (6, 0).
+  void FinishPath() {
+    PressAt({0, 2, 0});
+    EXPECT_TRUE(h->StepUntil([&] { return nextSteps() == 1; }));
+    h->StepSeconds(0.8f);
+  }
+  // Finishes the single path (0,0)-(7,0) with a connector line that starts at firstPoint.
   engine::LineRenderer* TraceWithLine(Vec3 firstPoint) {
     MakeLevel({{0, 7, 70}});
     auto* line = h->world().CreateObject("OutLine", levelObj->transform())->AddComponent<engine::LineRenderer>();
     line->SetPositions({firstPoint, firstPoint});
     draw->outDrawLine = line;
-    PressAt({0, 2, 0});
-    EXPECT_TRUE(h->StepUntil([&] { return nextSteps() == 1; }));
-    h->StepSeconds(0.8f);
+    FinishPath();
     return line;
   }
   engine::Object* ChildNamed(engine::Object* parent, const std::string& name) {
@@ -66,6 +71,36 @@
     return false;
   }
 
+  int CountNamed(engine::Object* parent, const std::string& name) {
+    int n = 0;
+    for (engine::Transform* c : parent->transform()->children()) n += c->gameObject()->name() == name;
+    return n;
+  }
+  bool AnyPraise() { return ChildNamed(draw->gameObject(), "Burst") || ChildNamed(penParent, "Great"); }
+
+  // After a release near the line's start: the line is gone, each effect came once, at the pen.
+  void ExpectPraiseAtThePen(engine::LineRenderer* line) {
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_FALSE(draw->outDrawLine);
+    ASSERT_TRUE(StepRealUntil([&] { return ChildNamed(draw->gameObject(), "Burst") && ChildNamed(penParent, "Great"); }, 2));
+    EXPECT_EQ(CountNamed(draw->gameObject(), "Burst"), 1);
+    EXPECT_EQ(CountNamed(penParent, "Great"), 1);
+    engine::Object* burst = ChildNamed(draw->gameObject(), "Burst");
+    ExpectNear(burst->transform()->position(), {6, 0, 0});
+    EXPECT_EQ(burst->transform()->rotation(), engine::Quat::Identity());
+    ExpectNear(ChildNamed(penParent, "Great")->transform()->position(), {6, 0, 0});
+  }
+  void ExpectNoPraise() {
+    EXPECT_FALSE(StepRealUntil([&] { return AnyPraise(); }, 0.3f));
+    EXPECT_EQ(ChildNamed(draw->gameObject(), "Burst"), nullptr);
+    EXPECT_EQ(ChildNamed(penParent, "Great"), nullptr);
+  }
+  void ExpectLineKeptWithoutPraise(engine::LineRenderer* line) {
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_FALSE(draw->outDrawLine) << "the line is let go in either case";
+    ExpectNoPraise();
+  }
+
   engine::Object* penParent = nullptr;
   fs::path assets_;
 };
@@ -75,23 +110,63 @@
   ExpectNear(line->GetPosition(1), {6, 0, 0});
   EXPECT_FLOAT_EQ(line->GetPosition(1).z, -10);
   Release();
-  EXPECT_EQ(line->positionCount(), 0);
-  EXPECT_FALSE(draw->outDrawLine);
-  ASSERT_TRUE(StepRealUntil([&] { return ChildNamed(draw->gameObject(), "Burst") && ChildNamed(penParent, "Great"); }, 2));
-  engine::Object* burst = ChildNamed(draw->gameObject(), "Burst");
-  ExpectNear(burst->transform()->position(), {6, 0, 0});
-  EXPECT_EQ(burst->transform()->rotation(), engine::Quat::Identity());
-  ExpectNear(ChildNamed(penParent, "Great")->transform()->position(), {6, 0, 0});
+  ExpectPraiseAtThePen(line);
+}
+
+TEST_F(TracingPraise, ReleaseBelowTheStartOfTheLineIsPraised) {
+  engine::LineRenderer* line = TraceWithLine({6.3f, -0.2f, 0});
+  Release();
+  ExpectPraiseAtThePen(line);
+}
+
+TEST_F(TracingPraise, ReleaseLevelWithTheStartOfTheLineIsPraised) {
+  engine::LineRenderer* line = TraceWithLine({6.3f, 0, 0});
+  Release();
+  ExpectPraiseAtThePen(line);
+}
+
+TEST_F(TracingPraise, PraiseWaitsForTheRelease) {
+  engine::LineRenderer* line = TraceWithLine({6.3f, 0.2f, 0});
+  // A load begun too early gets real time to finish and a frame to land in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  h->Step();
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_TRUE(draw->outDrawLine);
+  EXPECT_FALSE(AnyPraise());
+  Release();
+  ExpectPraiseAtThePen(line);
 }
 
 TEST_F(TracingPraise, ReleaseFarFromTheLineKeepsItAndSpawnsNothing) {
   engine::LineRenderer* line = TraceWithLine({0, 5, 0});
   Release();
-  EXPECT_EQ(line->positionCount(), 2);
-  EXPECT_FALSE(draw->outDrawLine) << "the line is let go in either case";
-  EXPECT_FALSE(StepRealUntil([&] { return ChildNamed(draw->gameObject(), "Burst") || ChildNamed(penParent, "Great"); }, 0.3f));
-  EXPECT_EQ(ChildNamed(draw->gameObject(), "Burst"), nullptr);
-  EXPECT_EQ(ChildNamed(penParent, "Great"), nullptr);
+  ExpectLineKeptWithoutPraise(line);
+  const Vec3 end = line->GetPosition(1);
+  pen->SetPosition({-2, 1, 0});
+  h->Step();
+  EXPECT_EQ(line->GetPosition(1), end) << "a line let go no longer follows the pen";
+  ExpectNear(line->GetPosition(0), {0, 5, 0});
+}
+
+// The pen rests at (6, 0): the next two starts are far from it along one axis only.
+TEST_F(TracingPraise, ReleaseFarBelowTheStartOfTheLineIsNotPraised) {
+  engine::LineRenderer* line = TraceWithLine({6, 9, 0});
+  Release();
+  ExpectLineKeptWithoutPraise(line);
+}
+
+TEST_F(TracingPraise, ReleaseFarBesideTheStartOfTheLineIsNotPraised) {
+  engine::LineRenderer* line = TraceWithLine({16, 0, 0});
+  Release();
+  ExpectLineKeptWithoutPraise(line);
+}
+
+TEST_F(TracingPraise, TemplateWithoutTheLineIsNotPraised) {
+  MakeLevel({{0, 7, 70}});
+  ASSERT_FALSE(draw->outDrawLine);
+  FinishPath();
+  Release();
+  ExpectNoPraise();
 }
 
 TEST_F(TracingPraise, StartMarkerAppearsOnThePathStartAndSwells) {
